The swap tests check a stop when the used swap sits exactly at the configured high level, but not when it is just below it. The level is set in MiB while /proc/swaps counts in kB, so a wrong conversion could pause upgrades and stop the cloud agent too early without being noticed. Please cover both sides of that boundary, at a low level and at a higher one.

When swap is stopped, the amount in use decides between two paths. A light stop runs the swap script alone, and a heavy one also pauses the upgrades, stops the cloud agent and waits. The comment in `HeavySwapPausesUpgradesAndStopsTheCloudAgent` explains that 1 MiB is 1024 kB and that reaching the level already counts as heavy. That fixes the upper side of the boundary for a level of 1. The reading one kB lower has no such check there, although that is where a mistake in the units would show.

Take a level of 1 with 1023 kB used. The correct answer is a light stop, because 1023 kB is less than 1 MiB. If the conversion used 1000 instead of 1024, the stop would be heavy, yet a check at 1024 kB would still pass. At level 64 the gap is wider: the boundary is 65536 kB, while a factor of 1000 would put it at 64000 kB, so 65535 kB would wrongly count as heavy. With the new cases, 1023 and 65535 must be light, and 1024 and 65536 must be heavy. Testing two levels also shows that the configured value is really used, not a fixed threshold.

The four cases differ in two numbers and the expected outcome, so I prefer a small table to four nearly identical tests. The repeated setup goes into a fixture helper, `StopSwapInUse`, next to `Proc`, which it uses to write the swap table. The helper takes the level and the used amount, starts the swap on a disk, writes the table, and stops the swap again. I leave the existing heavy test alone, since it goes into the details of that path, and the new test only needs to tell the two paths apart.

Because the cases share one test, records from one case must not leak into the next. The helper therefore removes both logs, clears `g_sleeps` and resets the recorded host calls after the start and before the stop. What remains belongs to the stop alone, so the script log must hold just `stop` and its closing `--`. The fatal checks in the helper only leave the helper itself, so the loop has to look at `HasFatalFailure` before going on. A trace with the used amount and the level names the case that fails.

For a heavy stop I expect two calls of `qx_cmd_UpgradeSetChnStat`, a killall log naming the agent, and a single wait of 2000 ms. A light stop expects no upgrade calls, no killall log and no wait. The last point rests on the sleep hook's description, which gives the CPU reading interval and the wait after stopping the cloud agent as its uses. Each case also starts the swap again after the previous stop, which should work because a stopped swap no longer counts as running.

@@ -96,6 +96,19 @@
   static void Proc(const std::string &name, const std::string &text) {
     qxtest::WriteFile(qxtest::RootPath("/proc/" + name), text);
   }
+  // Starts the swap on disk 4, lets /proc/swaps report usedKb and stops the swap again. The logs,
+  // waits and host calls left behind are those of the stop alone.
+  static void StopSwapInUse(int highLevelMiB, int usedKb) {
+    qxhost_set_disk(4, 5, "/mnt/sata5");
+    qxhost_set_swap(512, highLevelMiB);
+    ASSERT_EQ(0, swapmem_Start(4));
+    Proc("swaps", "Filename Type Size Used Priority\n/mnt/sata5/swapfile.dat file 524284 " +
+                      std::to_string(usedKb) + " -2\n");
+    for (const auto &f : {SwapLog(), KillLog()}) qxtest::RemoveFile(f);
+    g_sleeps.clear();
+    qxhost_calls_reset();
+    ASSERT_EQ(0, swapmem_Stop(4));
+  }
 };
 
 TEST_F(SysInfo, MemoryFromMeminfo) {
@@ -340,6 +353,25 @@
   EXPECT_EQ(-2, swapmem_Stop(1));  // no longer running
 }
 
+// The level is set in MiB and /proc/swaps counts in kB: one kB below the level is still light.
+TEST_F(SysInfo, SwapUseIsWeighedAgainstTheConfiguredLevel) {
+  const struct {
+    int levelMiB;
+    int usedKb;
+    bool heavy;
+  } cases[] = {{1, 1023, false}, {1, 1024, true}, {64, 65535, false}, {64, 65536, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.usedKb << " kB used, level " << c.levelMiB << " MiB");
+    StopSwapInUse(c.levelMiB, c.usedKb);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ((std::vector<std::string>{"stop", "--"}), Lines(qxtest::ReadFile(SwapLog())));
+    EXPECT_EQ(c.heavy ? 2 : 0, qxhost_calls("qx_cmd_UpgradeSetChnStat"));
+    EXPECT_EQ(c.heavy, qxtest::FileExists(KillLog()));
+    if (c.heavy) EXPECT_EQ(std::string(QX_CLOUD_AGENT) + "\n", qxtest::ReadFile(KillLog()));
+    EXPECT_EQ(c.heavy ? std::vector<int>{2000} : std::vector<int>{}, g_sleeps);
+  }
+}
+
 TEST_F(SysInfo, HeavySwapPausesUpgradesAndStopsTheCloudAgent) {
   qxhost_set_disk(4, 5, "/mnt/sata5");
   // 1 MiB is 1024 kB, the Used figure below, so reaching the level already counts as heavy.
